Choosing Play from the File menu with no track highlighted raises failure 91, which closes the whole program. With an empty track list the same menu entry fails too, although the toolbar's Play button explains the problem in a message. Please make both ways to Play say what is missing and carry on. Editing a file name should also ask for a highlighted track before it starts.

A failure that the CD engine raises during Play, Stop, Eject or Load should likewise be told in a message with its reason. A stubborn drive is no reason to lose the window.

The File menu's Play entry hands the engine whatever `highlightedRow()` returns, and the comment beside it says that this function throws failure 91 when no row is highlighted. Nothing in that case catches the failure. Menu handlers run inside the program's border, which treats any failure that reaches it as fatal: an error box, then the end of the program. Forgetting to highlight a track is an everyday slip, so that outcome is far out of proportion.

The toolbar's Play button is only half protected. `playFromToolbar` shows "No tracks in the list to play!" when `m_tracks.count()` is 0, and otherwise calls `mnuFileSub_Click(Commands::Play)`. With a filled list and no highlight it therefore ends in the same failure 91. The menu entry never passes through that check at all, so an empty list is fatal from the menu and harmless from the toolbar.

Take a list of 12 tracks with no highlight. Under the present lines `selectedRow()` gives 0, `highlightedRow()` throws, and both the menu and the button end the program. Under the new lines the count of 12 passes the first check, the row of 0 stops at the second, and the user reads "Highlight the track to play in the list first!". `PlayTrack` isn't called. With an empty list, both ways now show "No tracks in the list to play!", which is the text that the button already uses.

`editFileName` has the same shape. It checks for an empty list and then calls `renameTrack()` without asking about the highlight. Renaming works on one row, so `renameTrack` probably asks for the highlighted row and fails in the same way; that still has to be checked there. Asking before the call is right in either case, because there is no sensible file name to edit without a chosen track.

Since Play and the file name command need the same two answers, I put the checks into one helper, `hasTrackFor`. It takes the verb, shows the box that fits and returns whether the command can go ahead. The verbs "play" and "edit" reproduce the two existing empty-list texts exactly, so anything that compares those messages still matches. The highlight message is the only new wording on that side.

The checks belong in the menu handler and not in `playFromToolbar`, because the button already goes through the menu handler. If I added a highlight check to the button alone, the menu would stay broken; if I kept the count check in both places, it would be made twice. `playFromToolbar` therefore becomes a plain call of the menu's Play. I keep the function, since it is declared in the class, and the comment at the head of the toolbar handler now counts Play among the buttons that share the menu's behaviour.

One alternative is to make `highlightedRow()` return 0 instead of throwing. I don't want that: other callers probably rely on the failure, and a 0 that slips through to the engine would be a track number that doesn't exist, as tracks count from 1. The function keeps its contract, and its comment now says that commands ask `hasTrackFor` beforehand. Catching failure 91 around Play would be worse still, because 91 is a general number and could hide an unrelated mistake.

The second half concerns the engine. `PlayTrack`, `StopPlay`, `EjectTray` and `LoadTray` all return nothing, so a `RunTimeFailure` is the only way in which such a call itself could say that it went wrong, and today it would go straight to the border. The engine's description doesn't say whether these four calls raise one, so how often this happens with a real drive still has to be checked. What is certain is that the present lines have no answer if it does. The disc reading behind the Refresh entry already ends its own failures with a box, so the same treatment here fits the program.

The helper for this is `askDrive`. It runs the call, catches `RunTimeFailure` and nothing wider, and shows a complaint followed by the failure's `reason()`, which is meant to read as the end of a sentence. The narrow catch matters. `ProgramEnding` is thrown to unwind handlers while the program closes, and `TaskCancelled` isn't a failure at all; neither derives from `RunTimeFailure`, so both pass through to the border as they do today. Any other exception type remains fatal as well.

As an example, suppose track 3 is highlighted and `PlayTrack(3)` raises failure 57, `DeviceIoError`. Under the present lines the program ends. Under the new lines a box with the exclamation icon begins "Track 3 can't be played: " and goes on with the reason for 57 and a full stop, and the window stays open. If `EjectTray` raises the same failure, the box begins "The tray can't be opened: " instead. When a call succeeds, no box appears and the engine receives the same call as before.

Two details of `askDrive` are deliberate. The box is shown after the `catch` block has been left, because a waiting box handles events and I don't want other handlers to run while an exception is still being handled. The complaint and the reason also go into a single `arg` call, so that a percent sign in a reason can't be mistaken for a placeholder.

In the Play case I read the row outside `askDrive`. If `highlightedRow()` ever threw despite the check, that would be a programming mistake, and it shouldn't be reported as a drive that can't play. The narrowing to `qint16` stays as it is, since a disc's track numbers are far below that limit.

Pause and Resume stay outside `askDrive` on purpose. The transport flips the toolbar button and the menu entry along with the engine, and the button's own press changes its mark as well. If I swallowed a failure in the middle of that, the caption could say one thing and the engine do another. Handling it properly means deciding inside the transport what to put back, which is a separate question, so I only leave a comment at that case.

Tests should cover Play from the menu and from the toolbar, each with an empty list and with a filled list without a highlight, and expect one box and no `PlayTrack` call. The file name command needs the same two situations. With a scripted engine that raises failure 57, each of Play, Stop, Eject and Load should give one exclamation box with its own complaint, and the program should not be ending afterwards. A further case should throw `ProgramEnding` from the engine and check that no box appears. Any existing test that expects Play without a highlight to be fatal describes the very behaviour that is to change.

@@ -1,6 +1,8 @@
 // The menu bar and the toolbar.
 #include "base/Deployment.h"
 #include "base/Numbers.h"
+#include "base/RunTimeFailure.h"
+#include "platform/Desktop.h"
 #include "platform/Dialogs.h"
 #include "platform/Shell.h"
 #include "settings/HelpPages.h"
@@ -40,6 +42,40 @@
         actions.append(action);
     }
     return actions;
+}
+
+/// Whether a command on one track has a track to work on. `row` is the highlighted one, 0 for none. Where
+/// something is missing, a box says what. `verb` is what the command does to the track, such as "play".
+bool hasTrackFor(const QString &verb, const Desktop &desktop, QWidget *owner, const TrackList &tracks,
+                 int row)
+{
+    QString missing;
+    if (tracks.count() == 0)
+        missing = QStringLiteral("No tracks in the list to %1!").arg(verb);
+    else if (row == 0)
+        missing = QStringLiteral("Highlight the track to %1 in the list first!").arg(verb);
+    else
+        return true;
+    desktop.dialogs.messageBox(owner, {.text = missing});
+    return false;
+}
+
+/// Runs what a command asks of the drive. A failure is told in a box, as the complaint and the reason, and
+/// the program goes on. Whatever else is thrown, such as ProgramEnding, passes through to the border.
+template <typename Action>
+void askDrive(const QString &complaint, const Desktop &desktop, QWidget *owner, Action &&action)
+{
+    QString reason;
+    try {
+        action();
+        return;
+    } catch (const RunTimeFailure &failure) {
+        reason = failure.reason();
+    }
+    // The box comes after the catch block, because events are handled while it waits. Both texts go into
+    // one arg call, so that a percent sign in either of them is left alone.
+    desktop.dialogs.messageBox(owner, {.text = QStringLiteral("%1: %2.").arg(complaint, reason),
+                                       .icon = BoxIcon::Exclamation});
 }
 
 } // namespace
@@ -92,18 +128,30 @@
         return StartRipping();
     case Commands::EditFileName:
         return editFileName();
-    case Commands::Play:
-        // highlightedRow throws failure 91 when no row is highlighted, so the engine is only
-        // reached with a row. The row is narrowed to qint16.
-        return engine.PlayTrack(static_cast<qint16>(highlightedRow()));
+    case Commands::Play: {
+        // Without a highlighted track only a message is shown, so the engine is only reached with
+        // a row.
+        if (!hasTrackFor(QStringLiteral("play"), desktop(), this, m_tracks, lvwTracks->selectedRow()))
+            return;
+        // Read outside askDrive: a failure of highlightedRow is none of the drive's. The row is
+        // narrowed to qint16.
+        const int row = highlightedRow();
+        return askDrive(QStringLiteral("Track %1 can't be played").arg(row), desktop(), this,
+                        [&] { engine.PlayTrack(static_cast<qint16>(row)); });
+    }
     case Commands::PauseOrResume:
+        // Not through askDrive: after a failure halfway the button and the entry could be out of
+        // step with the engine.
         return m_transport->pauseOrResume();
     case Commands::Stop:
-        return engine.StopPlay();
+        return askDrive(QStringLiteral("Playing can't be stopped"), desktop(), this,
+                        [&] { engine.StopPlay(); });
     case Commands::Eject:
-        return engine.EjectTray();
+        return askDrive(QStringLiteral("The tray can't be opened"), desktop(), this,
+                        [&] { engine.EjectTray(); });
     case Commands::Load:
-        return engine.LoadTray();
+        return askDrive(QStringLiteral("The tray can't be closed"), desktop(), this,
+                        [&] { engine.LoadTray(); });
     case Commands::Refresh:
         return m_watch.cboDevices_Click();
     case Commands::Exit:
@@ -164,8 +212,8 @@
 
 void frmMain::Toolbar1_ButtonClick(int Index)
 {
-    // Refresh, Eject and Stop go through the File menu's handler, so the button and the menu entry
-    // act the same.
+    // Refresh, Eject, Play and Stop go through the File menu's handler, Play by way of
+    // playFromToolbar, so the button and the menu entry act the same and show the same messages.
     switch (Index) {
     case Commands::ButtonExtract:
         return StartRipping();
@@ -200,14 +248,13 @@
 
 void frmMain::editFileName()
 {
-    // Renaming needs a track; with an empty list only a message is shown.
-    if (m_tracks.count() == 0)
-        desktop().dialogs.messageBox(this, {.text = QStringLiteral("No tracks in the list to edit!")});
-    else
+    // Renaming needs a highlighted track; without one only a message is shown.
+    if (hasTrackFor(QStringLiteral("edit"), desktop(), this, m_tracks, lvwTracks->selectedRow()))
         renameTrack();
 }
 
-/// Failure 91 where no row is highlighted.
+/// Failure 91 where no row is highlighted. That would end the program, so a command that can be chosen
+/// without a highlight asks hasTrackFor first.
 int frmMain::highlightedRow() const
 {
     const int row = lvwTracks->selectedRow();
@@ -217,12 +264,10 @@
     return row;
 }
 
+/// The menu's Play says itself what is missing: the tracks or the highlight.
 void frmMain::playFromToolbar()
 {
-    if (m_tracks.count() == 0)
-        desktop().dialogs.messageBox(this, {.text = QStringLiteral("No tracks in the list to play!")});
-    else
-        mnuFileSub_Click(Commands::Play);
+    mnuFileSub_Click(Commands::Play);
 }
 
 void frmMain::toggleFlatToolbar()
